The hand-over allocation benchmark always counts over a window of 3000 writes after 300 warm-up writes. An allocation that happens only once in many thousands of hand-overs can easily fall outside that window, and a quick check cannot be made shorter. Let the user choose the number of counted writes as an optional third command-line argument, `writes`, after the scenario and the mode. Long windows need enough time to finish before the benchmark gives up. A value that is not a sensible count should be refused with a message. Runs without the argument must behave as they do today.

The window size is fixed in the environment that `main` passes to `DeviceNode`: `TAVRIN_ALLOC_WARMUP=300` and `TAVRIN_ALLOC_WINDOW=3000`. The command line offers only a scenario and a mode, so anyone who wants a different window has to change the source and rebuild. That matters for a tool that looks for rare allocations. If a buffer grows once in 20000 hand-overs, a window of 3000 writes will most likely miss it, and the reader and dispatcher look clean.

Passing a larger number to the counter is not enough, because the loop in `main` has a fixed deadline of 180 seconds. Each step sleeps 4 ms. If a step leads to about one write, the default run needs 3300 steps, or about 13 seconds. A window of 60000 writes needs 60300 steps, which is at least 241 seconds of sleeping. With the fixed deadline that run would print "no report" and return 1, although nothing is wrong. So the deadline has to grow with the window.

I make the time limit the larger of 180 seconds and four times the nominal duration, counting the warm-up as well as the window. For the default, four times 3300 steps of 4 ms is 52.8 seconds, so the limit stays at 180 seconds. For 60000 writes it becomes 964.8 seconds. The factor of four leaves room for a loaded machine, and for steps that the node takes together in one hand-over. The calculation and the sleep in the loop must agree on the step length, so both use one constant, `kStepPeriod`, instead of a second literal 4 ms.

The argument is positional, because the scenario and the mode already are. Another way would be to let the user set `TAVRIN_ALLOC_WINDOW` in the shell, but the benchmark sets that variable for the node itself, and the deadline would still not know the chosen size. The warm-up stays at 300, since a longer window does not call for a longer warm-up. It only gets a name, because the time limit needs it too.

`rclcpp::init` receives the whole command line, so somebody may already run the benchmark with `steady device --ros-args` and more behind it. Reading `argv[3]` directly would take `--ros-args` for the window size and refuse a command that works today. `rclcpp::remove_ros_arguments` returns the remaining arguments with the program name first, so the window is looked up at index 3 of that result. The scenario and the mode are still read from `argv` as before.

Parsing goes through an `std::istringstream`. `parseWindow` accepts a number only if nothing but white space follows it and it lies between 1 and 1000000. The upper bound keeps the time calculation far from overflow, and a million writes already take more than an hour. With `20000` the node gets `TAVRIN_ALLOC_WINDOW=20000` and the limit is 324.8 seconds, whereas the present code ignores that argument and counts 3000 writes. With `20k` the present code also runs the default silently; the new code prints the accepted range and the text it was given, and returns 1. The check stands before `rclcpp::init`, so a mistyped number starts nothing.

The one difference for existing command lines is that a third argument that is not a ROS argument used to be ignored and now has to be a valid count. I think that is right, because ignoring it would make a mistyped window look like a real measurement.

A test should pin down that a run without the argument still passes 300 and 3000 and keeps the limit of 180 seconds. It should also cover `0`, `-5`, `20k` and `1000001` as refused values, `1` and `1000000` as accepted ones, and ROS arguments directly after the mode. I still have to check that the preloaded counter copes with a window of a million writes. It probably does, as long as it keeps a count for each call stack and not a record for each allocation.

@@ -1,12 +1,14 @@
 // Heap allocations per hand-over in the node's joystick reader and dispatcher, and in the
 // publish that hands each command to the middleware: the client layer's and Cyclone's apart.
 //
-// Run: build/default/bench/handover_alloc_bench [steady|edges] [device|joy]
+// Run: build/default/bench/handover_alloc_bench [steady|edges] [device|joy] [writes]
 //   steady (default): stick movements, the trigger-reverse button and a button without a role,
 //     the traffic of normal driving; every event passes the reader and the dispatcher.
 //   edges: also space and control I/O buttons, whose edges log a line or publish a command.
 //   device (default): the node reads a stand-in controller; joy: the same samples reach it as
 //     sensor_msgs/Joy on "/joy", and its executor thread is the one counted.
+//   writes (default 3000): how many writes of that thread the window spans; a longer window
+//     finds allocations too rare for the default one, a shorter one gives a quick check.
 // The node runs with handover_alloc_counter preloaded (see there for how the reader thread and
 // the window are found). Each allocation of that thread is reported with its call stack,
 // resolved here with addr2line: inside Cyclone's write calls, stacks through the client layer
@@ -37,6 +39,21 @@
 using tavrin_tools::joyEvent;
 
 constexpr char kReportPath[] = "/tmp/tavrin_bench_handover_alloc.report";
+constexpr long kWarmupWrites = 300;  // writes before the window opens
+constexpr long kDefaultWindowWrites = 3000;
+constexpr long kMaxWindowWrites = 1000000;  // more than an hour of steps
+constexpr std::chrono::milliseconds kStepPeriod = 4ms;
+
+// The window size given on the command line, or 0 if it is not a count within the limits.
+long parseWindow(const std::string & text) {
+  std::istringstream words(text);
+  long writes = 0;
+  char rest = 0;
+  if (!(words >> writes) || words >> rest) {
+    return 0;
+  }
+  return writes >= 1 && writes <= kMaxWindowWrites ? writes : 0;
+}
 
 struct Report {
   long window_writes = 0;
@@ -146,6 +163,15 @@
 int main(int argc, char ** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "steady";
   const bool joy_mode = argc > 2 && std::string(argv[2]) == "joy";
+  // ROS arguments may follow the mode directly; they are not a window size.
+  const auto arguments = rclcpp::remove_ros_arguments(argc, argv);
+  const long window = arguments.size() > 3 ? parseWindow(arguments[3]) : kDefaultWindowWrites;
+  if (window == 0) {
+    std::fprintf(
+        stderr, "writes must be a whole number from 1 to %ld, not \"%s\"\n", kMaxWindowWrites,
+        arguments[3].c_str());
+    return 1;
+  }
   tavrin_bench::useLoopbackDomain(231);
   rclcpp::init(argc, argv);
   ::unlink(kReportPath);
@@ -169,11 +195,16 @@
   controller.plugTerminal(tavrin_tools::initialBurst(12, 8));
   tavrin_bench::DeviceNode node(
       controller, "/tmp/tavrin_bench_handover_alloc.log",
-      {std::string("LD_PRELOAD=") + TAVRIN_ALLOC_COUNTER, "TAVRIN_ALLOC_WARMUP=300",
-       "TAVRIN_ALLOC_WINDOW=3000", std::string("TAVRIN_ALLOC_REPORT=") + kReportPath,
+      {std::string("LD_PRELOAD=") + TAVRIN_ALLOC_COUNTER,
+       "TAVRIN_ALLOC_WARMUP=" + std::to_string(kWarmupWrites),
+       "TAVRIN_ALLOC_WINDOW=" + std::to_string(window),
+       std::string("TAVRIN_ALLOC_REPORT=") + kReportPath,
        std::string("TAVRIN_ALLOC_THREAD=") + (joy_mode ? "take" : "reader")},
       joy_mode ? std::vector<std::string>{"-p", "joy_dev:=/joy"} : std::vector<std::string>{});
-  const auto give_up = std::chrono::steady_clock::now() + 180s;
+  // A step brings about one write; a long window gets four times the steps it needs.
+  const auto time_limit = std::max<std::chrono::milliseconds>(
+      180s, 4 * kStepPeriod * (kWarmupWrites + window));
+  const auto give_up = std::chrono::steady_clock::now() + time_limit;
   for (long step = 0; ::access(kReportPath, F_OK) != 0; ++step) {
     if (std::chrono::steady_clock::now() > give_up) {
       std::fprintf(stderr, "no report; see /tmp/tavrin_bench_handover_alloc.log\n");
@@ -186,7 +217,7 @@
     } else {
       controller.send(events);
     }
-    std::this_thread::sleep_for(4ms);
+    std::this_thread::sleep_for(kStepPeriod);
   }
   std::this_thread::sleep_for(200ms);  // the report is written whole before the node goes on
   const int status = node.stop();
